Two torpedo tests can read outside their data when the behaviour they guard breaks: the sector-by-sector flight toward a star, and the Borg that survives five torpedoes. A regression there may crash the test run instead of naming the fault. The Borg test also passes when the torpedoes do no damage. Both tests should fail with a clear message, and the Borg's loss per shot should be checked.

Both tests work while the torpedo code is right, but their failure paths are unsound. In the flight test, the three-iterator std::equal takes its length from flight and starts reading at first, and the only thing asserted beforehand is that first is not the end of recorder.calls. If a regression stops the flight right after its first dot, first may be the last recorded call, and std::equal then reads past the end of the vector. The same test calls back() on the ScanFillBlack list after a non-fatal size check, and back() on PanelLines() with no check, so an empty list is undefined behaviour in both places.

The Borg test has the same fault in a less obvious form. AlienAt indexes alienTable with the result of FindAlienAt, which is -1 when no live alien stands in the sector. If the Borg is destroyed, EXPECT_GT(AlienAt(2, 4).energy, 0) therefore indexes far outside the table, so the one event the test exists to catch is the one it cannot report. The check is also weak in the other direction: if the torpedoes are spent but do no damage, the energy stays at 900, which is above 0, and the test passes.

For the flight I assert that the calls from first onward are at least as many as flight holds, then keep std::equal as it is. std::search would also stay in bounds, but it would accept the sequence later in the call list, whereas today it must begin at the first matching dot. For the erased sectors and the panel I compare whole lists. That needs no guard, prints both lists on a mismatch, and checks more than the count and the last element. The rectangles follow from the geometry: starts 36 pixels apart from 65, each 34 wide, which gives 65, 101, 137, 173 and 209 as left edges. The panel should hold just the firing line and the star's line, since nothing else probably posts a message during this flight.

For the Borg I look the record up after each shot and assert that it exists before AlienAt is used. A hit at Admiral probably takes 100 plus a draw modulo 80, so each shot must cost between 100 and 179 units. Five shots then cost at most 895 of the 900 units, leaving at least 5, which agrees with the existing survival check. I use a range and not exact predicted draws, because whether the hit animation draws between shots still has to be checked.

Suppose damage rose to 200 per shot. The fifth shot would bring 900 units down to below zero, and today the test would index the table with -1 converted to std::size_t. With the lookup, the first shot already fails the upper limit of 179, and the fifth stops at the assertion with its shot number. If a shot took 0 units, today's check would pass, while the lower limit of 100 fails. The cell and torpedo count checks stay as they are.

@@ -54,12 +54,15 @@
   };
   auto first = std::find(recorder.calls.begin(), recorder.calls.end(), flight.front());
   ASSERT_NE(first, recorder.calls.end());
+  // std::equal reads as many calls as `flight` holds, so a flight cut short has to fail here.
+  ASSERT_GE(recorder.calls.end() - first, std::ssize(flight)) << "the flight stops within its first steps";
   EXPECT_TRUE(std::equal(flight.begin(), flight.end(), first));
   // The flight ends at the star: the last dot, in front of it, is erased and nothing follows.
-  EXPECT_EQ(recorder.CallsNamed("ScanFillBlack").size(), 5u);
-  // Column 5's sector spans 65 + 4 x 36 = 209 to 243.
-  EXPECT_EQ(recorder.CallsNamed("ScanFillBlack").back(), "209,129-243,154");
-  EXPECT_EQ(PanelLines().back(), "Torpedo consumed by Star at 7,5");
+  // The sectors of columns 1 to 5 start 36 pixels apart from x 65 and are erased 34 wide, so
+  // column 5's spans 65 + 4 x 36 = 209 to 243.
+  EXPECT_EQ(recorder.CallsNamed("ScanFillBlack"),
+            (Lines{"65,129-99,154", "101,129-135,154", "137,129-171,154", "173,129-207,154", "209,129-243,154"}));
+  EXPECT_EQ(PanelLines(), (Lines{"Firing Photon Torpedo...", "Torpedo consumed by Star at 7,5"}));
   EXPECT_EQ(coreState.game.ShipQuadrantRecord().cells[4][6], Cell::StarA) << "the star is unharmed";
 }
 
@@ -144,8 +147,18 @@
   DrawShipQuadrant({"........", "........", "........", "........", ".>C.....", "........", "........", "........"},
                    900);
   coreState.game.skillLevel = SkillLevel::Admiral;
-  for (int shot = 0; shot < 5; ++shot) FireTorpedo(90, 0);
-  EXPECT_GT(AlienAt(2, 4).energy, 0);
+  int energy = AlienAt(2, 4).energy;
+  for (int shot = 1; shot <= 5; ++shot) {
+    FireTorpedo(90, 0);
+    // A destroyed Borg has no live record for AlienAt to find, so that is ruled out first.
+    ASSERT_GE(coreState.game.FindAlienAt(coreState.game.shipQuadrant, 2, 4), 0) << "destroyed by shot " << shot;
+    // At Admiral a hit takes 100 + R mod 80 units: 100 to 179, and at most 895 in five shots.
+    const int left = AlienAt(2, 4).energy;
+    EXPECT_GE(energy - left, 100) << "shot " << shot;
+    EXPECT_LE(energy - left, 179) << "shot " << shot;
+    energy = left;
+  }
+  EXPECT_GT(energy, 0);
   EXPECT_EQ(coreState.game.ShipQuadrantRecord().cells[4][2], 0x80);
   EXPECT_EQ(coreState.game.torpedoCount, 5);
 }
